The signature differential test only makes sense with libsodium 1.0.18. Under any other release the verifier deliberately decides every case over the stored copy, so the limit on stored-copy decisions fails although the verifier behaves as designed. Under 1.0.18 that same limit is loose: a verifier that wrongly needed the stored copy for some ordinary generated keys could still pass. The test should hold the verifier to the behaviour documented for the release loaded at run time, case by case, and should cover an ordinary key with and without a stored copy.

The verifier has two ways to reach a decision. With libsodium 1.0.18 and a public key in the prime-order subgroup, it decides from the hash it streamed. Otherwise `needsStoredCopy()` returns true, and `finish()` runs `crypto_sign_verify_detached` over a file. Its interface documents a different loaded release as a reason for the second path, whatever the key.

The differential test does not take that reason into account. After the loop it checks `EXPECT_LT(fallbacks, total / 3)`, and `fallbacks` goes up each time `compare` finds that `needsStoredCopy()` is true. The limit therefore assumes that most cases are streamed, which holds only with 1.0.18.

With the default of 4,000 cases, `total / 3` is 1333. If a later release is loaded, each case takes the stored copy, `fallbacks` ends at 4000, and `4000 < 1333` fails. The verifier has done what it promises and the decisions may all agree with libsodium, yet the test is red. With the new check that run compares `fallbacks` with `cases`, 4000 with 4000, and passes.

The same limit is weak in the other direction. Under 1.0.18, 1332 fallbacks out of 4,000 still pass. A verifier that sent an occasional generated key to the stored copy would give the right answer, because the fallback is exact, and could stay below the limit. Nothing in `compare` looks at whether the fallback was justified for the key at hand, so the advantage of streaming could be partly lost unnoticed.

I could skip the whole test when the release is not 1.0.18, but that would drop useful coverage. The comparison of `actual` with `expected` asks the loaded library for its own answer, so it is meaningful under any release. Removing the limit on `fallbacks` would also stop the failure, but it would give up the check where it does apply. I prefer to keep it for 1.0.18 and to demand the documented opposite elsewhere: all cases go through the stored copy.

The decision has to rest on the library loaded at run time, because that is what the verifier examines. A version macro from the headers describes the build, and a shared library can be replaced later. `sodium_version_string()` reports the loaded one, so a small helper, `streamedReleaseLoaded()`, compares it with "1.0.18". I spell the release out in the test on purpose. If the verifier moves to reproducing another release, someone should have to update this expectation consciously.

For the check on each case I need keys whose classification is certain. The keys held in `signers` come from the library's own key generation, so they lie in the prime-order subgroup. `compare` can look for the key among them instead of taking a further argument from its caller. If a mixed-order construction happens to add the identity, the result is the generated key again, and matching on its bytes classifies that case correctly too.

For other keys under 1.0.18 I add no expectation in `compare`. The identity and non-canonical encodings are awkward: whether they count as outside the subgroup or as no valid key is a matter of wording, and I do not want the test to settle it by accident. Their accept or refuse decision is still compared with libsodium's. Under another release the expectation covers every key, since the release alone forces the stored copy there.

Two concrete cases show the difference. Take a generated key and a valid signature under 1.0.18. Today, if `needsStoredCopy()` wrongly returned true, `compare` would write the file, add one to `fallbacks` and carry on; with the new assertion it stops and names the kind of case. Take the same input under 1.0.20: the assertion expects true, the file is written, and the library's answer is compared as before.

I also want a direct test for the ordinary key, since the existing separate test concerns a mixed-order one. With no path given, a valid signature must be accepted under 1.0.18, because nothing needs to be read. Under another release it must be refused, because there is no file to decide from. Given a file with exactly the bytes fed, it must be accepted under both. With an extra byte both in the fed message and in the file, it must be refused under both, which shows that the refusal comes from the signature and not from a mismatch between file and stream.

One comment needs care as well. The loop that searches for an acceptable mixed-order signature says that `[h]T` vanishes for one message in eight, as if that were the condition under any libsodium. The verifier's documentation says that 1.0.19 verifies with the cofactor, so a later release probably accepts such signatures more readily. The loop remains correct, because it asks the library itself, but its comment should tie the one-in-eight figure to 1.0.18. The introduction should likewise say that the path expected depends on the loaded release.

The limits on `accepted` stay as they are. A release that verifies with the cofactor probably accepts more of the mixed-order cases, but I expect the share to remain well under half, because most of the mutations break the signature under any rule. That is still worth confirming with a run against a later release. The whole change stays within the test, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,10 @@
 // non-canonical S, small-order, non-canonical and mixed-order R and A, all-zero inputs.
 //
 // QUILLANE_SIGNATURE_CASES sets the number of cases (default 4,000 for a quick run; 100,000 by hand).
+//
+// The decisions must agree under any libsodium release. How they are reached depends on the one
+// loaded: under 1.0.18 a generated key is decided from the stream alone, under any other release
+// every case is decided over the stored copy. Both are checked here.
 #include "updater/core/streaming_signature_verifier.h"
 
 #include "support/bundle_fixtures.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -52,6 +57,15 @@
     if ((n[bit / 8] >> (bit % 8)) & 1) result = pointAdd(result, p);
   }
   return result;
+}
+
+// The libsodium release whose rules the streamed check reproduces. Under any other one, every
+// decision is left to crypto_sign_verify_detached over the stored copy.
+constexpr char kStreamedRelease[] = "1.0.18";
+
+// Whether that release is the one loaded at run time, which may differ from the headers' one.
+bool streamedReleaseLoaded() {
+  return std::strcmp(sodium_version_string(), kStreamedRelease) == 0;
 }
 
 Bytes32 randomScalar() {
@@ -170,6 +184,16 @@
       const std::size_t piece = std::min<std::size_t>(message.size() - at, random(80));
       verifier->update(message.data() + at, piece);
       at += piece;
+    }
+    // A generated key lies in the prime-order subgroup, so only the release can call for the
+    // stored copy; under another release than 1.0.18 every key does.
+    const bool streamed = streamedReleaseLoaded();
+    const bool generated = std::any_of(signers.begin(), signers.end(),
+                                       [&](const Signer& signer) { return signer.publicKey == key; });
+    if (generated || !streamed) {
+      ASSERT_EQ(verifier->needsStoredCopy(), !streamed)
+          << kind << " under libsodium " << sodium_version_string() << " key "
+          << QByteArray(reinterpret_cast<const char*>(key.data()), 32).toHex().toStdString();
     }
     QString path;
     if (verifier->needsStoredCopy()) {
@@ -298,11 +322,43 @@
     }
     compare(signature, key, message, kind);
   }
-  // Both answers must have been exercised, and most cases decided without the stored copy.
+  // Both answers must have been exercised.
   EXPECT_GT(accepted, total / kKinds / 2);
   EXPECT_LT(accepted, total / 2);
-  EXPECT_LT(fallbacks, total / 3);
+  // Most cases are decided without the stored copy, unless the release rules that out for all.
+  if (streamedReleaseLoaded()) {
+    EXPECT_LT(fallbacks, total / 3);
+  } else {
+    EXPECT_EQ(fallbacks, cases) << "libsodium " << sodium_version_string();
+  }
   std::printf("%d cases, %d accepted, %d through the stored copy\n", cases, accepted, fallbacks);
+}
+
+TEST_F(SignatureDifferentialTest, AGeneratedKeyNeedsTheStoredCopyOnlyUnderAnotherRelease) {
+  const Signer& signer = signers[0];
+  const std::vector<unsigned char> message = randomMessage();
+  std::array<unsigned char, 64> signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), signer.secret.data());
+
+  PublicKey publicKey;
+  std::memcpy(publicKey.bytes.data(), signer.publicKey.data(), 32);
+  const QString encoded = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(signature.data()), 64).toBase64());
+  const QByteArray bytes(reinterpret_cast<const char*>(message.data()), static_cast<qsizetype>(message.size()));
+  const bool streamed = streamedReleaseLoaded();
+  auto decide = [&](const QByteArray& fed, const QString& path) {
+    Result<StreamingSignatureVerifier> verifier = StreamingSignatureVerifier::create(encoded, publicKey);
+    EXPECT_TRUE(verifier);
+    verifier->update(fed);
+    EXPECT_EQ(verifier->needsStoredCopy(), !streamed);
+    return bool(verifier->finish(path));
+  };
+  // Without a file the stream decides by itself, while the fallback has nothing to read.
+  EXPECT_EQ(decide(bytes, QString()), streamed);
+  // Over a matching stored copy both ways give the same answers.
+  testing::writeFile(storedCopy, bytes);
+  EXPECT_TRUE(decide(bytes, storedCopy));
+  testing::writeFile(storedCopy, bytes + "x");
+  EXPECT_FALSE(decide(bytes + "x", storedCopy));
 }
 
 TEST_F(SignatureDifferentialTest, AMixedOrderKeyIsDecidedOnlyOverAMatchingStoredCopy) {
@@ -310,7 +366,7 @@
   const Bytes32 key = pointAdd(signer.publicKey, torsion8);
   std::vector<unsigned char> message;
   std::array<unsigned char, 64> signature{};
-  do {  // a signature libsodium accepts: [h]T vanishes for one message in eight
+  do {  // a signature libsodium accepts: 1.0.18 does when [h]T vanishes, for one message in eight
     message = randomMessage();
     const Bytes32 nonce = randomScalar();
     Bytes32 r{};
